A finger's gesture should end cleanly when what it rests on goes away. Today a pan takes the window's screen for granted on every move, so losing the screen under the finger can crash the program, and a screen reporting no available area lets the window be pushed out of place. A finger held down while the window is hidden or blocked by a modal dialog can still bring up the window's menu. In these cases the window should stay where it is, no long press should follow, and the rest of an interrupted pan should not reach the drawing.

The pan makes an assumption in one place that it does not make in another. When the finger goes down, the code checks `screen &&` before it asks for `availableGeometry()`, so a window without a screen arms no pan. On each later move, however, `panned` calls `window->screen()->availableGeometry()` with no check at all. A display can be unplugged between the press and a move, and `QWidget::screen()` may then return null. That move dereferences a null pointer.

A screen that still exists but reports an empty available area is a quieter form of the same failure. Both present checks accept it: an empty rectangle contains no frame, so `larger` is true, and in `panned` any frame size exceeds a room of 0. Take a frame of 1600 by 900 and an available area of 0 by 0 at the origin. The horizontal clamp then runs from -1600 to 0, so a `wanted` x of -2000 yields -1600, which puts the whole window to the left of the origin. With the new lines `panned` returns nothing for that input, and the window is not moved.

The ordinary case has to come out as it does now. With an available area of 1280 by 720 at the origin and the same frame, a `wanted` position of (-100, -50) is clamped horizontally between -320 and 0 and vertically between -180 and 0. The present lines give (-100, -50), and the new ones give the same, because the `axis` lambda and its arguments keep their meaning. An axis on which the window fits still returns its current coordinate.

I put the question of whether there is a usable area into one helper, `freeRoom`, and let both the press and `panned` ask it. Adding a second null check inside `panned` would cure the crash, but the two places would still have to agree on what an empty area means. Returning the window's current position from `panned` would also avoid the crash. The caller could not tell that result from a real one, though, and would go on to start a pan that has no screen. An empty `std::optional` lets `move` drop the pan explicitly.

The second gap concerns the hold timer. It is started with `QTapAndHoldGesture::timeout()` when the finger goes down on the drawing, and the visible cancelling path depends on a `TouchCancel` arriving. A finger that lies still generates no touch events, so if a modal dialog opens or the window is hidden meanwhile, probably nothing stops the timer before it expires. The window's menu would then open for a hidden window or over the dialog. I therefore handle `QEvent::Hide` and `QEvent::WindowBlocked` in `filter`, stopping `hold_` and resetting `panFrom_`. I accept the event on either the widget or its window handle, since Qt can deliver these to both.

I do not emit `cancelled()` there. That signal tells its receivers that the system has cancelled a touch and Qt has ended it, whereas here the finger may still be down. The handler returns false, so hiding and blocking continue to their usual receivers.

Dropping a pan midway raises the question of who gets the finger's remaining moves. Today `move` returns false whenever `panFrom_` is empty, which would suddenly hand those moves to the drawing as if the finger had begun to look there. I leave `panning_` set when a pan is dropped and return it instead, so an interrupted pan keeps its moves. Where no pan has begun, `panning_` is false and the result is still false. The release should be kept back through the same flag, and the next press probably clears it; I still have to check both.

A test should pin down three things. Hiding the window during a hold must produce no `longPressed`, and neither must a modal dialog that blocks it. Hiding the window during a pan must leave its position alone on later moves, with `filter` still returning true for them. An ordinary pan must still clamp to the values above. Losing the screen is harder to provoke in a test, so that path probably rests on review.

@@ -24,18 +24,33 @@
     return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
 }
 
+// The room the window's screen has for it; nothing where the window has no
+// screen, or one that reports no room at all, as it may while it goes away.
+std::optional<QRect> freeRoom(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    if (room.isEmpty())
+        return std::nullopt;
+    return room;
+}
+
 // The window's place for `wanted`, along each axis where its screen cannot
 // hold it, as far as it shows no gap at the screen's edge; along an axis
-// where it fits, it stays where it is.
-QPoint panned(const QWidget *window, QPoint wanted)
+// where it fits, it stays where it is. Nothing without a screen to go by.
+std::optional<QPoint> panned(const QWidget *window, QPoint wanted)
 {
-    const QRect free = window->screen()->availableGeometry();
+    const std::optional<QRect> free = freeRoom(window);
+    if (!free)
+        return std::nullopt;
     const QRect frame = window->frameGeometry();
     const auto axis = [](int want, int now, int start, int room, int size) {
         return size <= room ? now : std::clamp(want, start + room - size, start);
     };
-    return {axis(wanted.x(), frame.x(), free.x(), free.width(), frame.width()),
-            axis(wanted.y(), frame.y(), free.y(), free.height(), frame.height())};
+    return QPoint(axis(wanted.x(), frame.x(), free->x(), free->width(), frame.width()),
+                  axis(wanted.y(), frame.y(), free->y(), free->height(), frame.height()));
 }
 
 } // namespace
@@ -68,6 +83,16 @@
             panFrom_.reset();
             panning_ = false;
             emit cancelled();
+        }
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A finger still down on a window now hidden, or blocked by a dialog,
+        // has nothing left to hold or to pan. `panning_` stays as it is, so
+        // that the rest of a pan does not reach the drawing.
+        if (watched == window_ || watched == window_->windowHandle()) {
+            hold_.stop();
+            panFrom_.reset();
         }
         return false;
     case QEvent::MouseButtonPress:
@@ -117,8 +142,8 @@
         hold_.start(QTapAndHoldGesture::timeout());
     // Only where no control takes the finger; and only a window its screen
     // cannot hold.
-    const QScreen *screen = window_->screen();
-    const bool larger = screen && !screen->availableGeometry().contains(window_->frameGeometry());
+    const std::optional<QRect> room = freeRoom(window_);
+    const bool larger = room && !room->contains(window_->frameGeometry());
     if (larger && free)
         panFrom_ = window_->pos();
 }
@@ -129,10 +154,17 @@
     if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return panning_;
     hold_.stop();
+    // A pan dropped midway still keeps the finger's moves to itself.
     if (!panFrom_)
-        return false;
+        return panning_;
+    const std::optional<QPoint> place = panned(window_, *panFrom_ + moved);
+    if (!place) {
+        // The screen went away under the finger: the window stays put.
+        panFrom_.reset();
+        return panning_;
+    }
     panning_ = true;
-    window_->move(panned(window_, *panFrom_ + moved));
+    window_->move(*place);
     return true;
 }
 
